When a sound in the fire-and-forget test fails, the run reports only a total that falls short. It does not say whether duplicating, playing or releasing went wrong, or what the call answered. The test also carries on with the remaining sounds, and if the mixer stays full, each of them can wait five seconds. Playing should stop at the first sound that fails. The report should name the step that failed, its result or reference count, and how many plays were retried. A shortfall in the warm-up should show before the main run. A passing run must still pass.

I start from what `FireAndForget` tells its caller today. It duplicates the source, plays the copy, releases it and returns 1 or 0. The 0 covers four situations: `DuplicateSoundBuffer` returns something other than `DS_OK`, it returns `DS_OK` but leaves `copy` NULL, `Play` ends with a result other than `DS_OK`, or `Release` leaves more than one reference. The caller adds these values into `played`, so the distinction is lost at once.

The only check on that sum is `every-sound-played`, which compares `played` with `WARM_UP + PLAYS`. When it fails, it prints the sum in hexadecimal. That says how many sounds succeeded, but not which call failed or with what `HRESULT`. The `lost` counter has a similar problem: it counts each `DSERR_BUFFERLOST` answer that led to a retry, yet `entry` never reads it after passing it in.

The second weakness is time. The retry loop in `FireAndForget` is bounded by `qintest_within(start, 5000)`, which is sensible for one sound. The loops in `entry`, however, ignore the return value and always run to their full count. If the mixer fills and never drains, every later sound waits its full five seconds. With `PLAYS` at 10000, the main loop alone could take about 50,000 seconds, nearly 14 hours, before the failing check prints anything. Most likely whatever runs the test would kill it long before that, and the useful result would never appear.

Both problems have the same remedy, which is to remember the first failure and stop there. I keep a small record, `gPlays`, holding the number of sounds played, the number of retries, the step that failed and the answer that step gave. It is a file-level static like `gSound` and `gSource`, so it starts out zeroed, and `STEP_NONE` is the zero value of the enum. That also avoids initialising a local structure in a program that has no C runtime.

The alternative is to keep going and count the failures of each kind. That would show whether a failure is isolated or constant, which stopping early does not. But it would keep the hours-long run with a stuck mixer, and it would need one stored answer per kind to be equally informative. A single failed sound already fails the test, so the first failure is the one worth describing. Shortening the five-second bound is no better, because it could make a merely slow machine fail.

Inside `FireAndForget` the calls and their order stay the same. The copy is still released even when `Play` fails, so a failed play does not leak a duplicate through the test's own fault. Only after the release do I look at the result and then at `left`. If both are wrong, the play is the one recorded, since it came first. The condition for success is also the same: the result must be `DS_OK` and `left` must be at most 1. The existing comment explains why 0 and 1 are both acceptable, and it remains accurate.

The loops move into `PlaySounds`, which takes a count and stops once a failure is recorded. Because the record spans both phases, a failure in the warm-up also makes the main run play nothing. I add a `warm-up-played` check directly after the warm-up, so the shortfall appears there rather than only at the end. The `every-sound-played` check keeps its name and its expected value. Stopping early cannot satisfy it by accident, because the sound that failed is never counted.

`CheckPlays` then makes one check for each step: `every-duplicate-made`, `every-play-accepted` and `every-release-complete`. At most one of them can fail, and `qintest_check` prints the recorded answer beside it. For a duplicate or a play the answer is the `HRESULT`, and for a release it is the number of references left. A duplicate call that returns `DS_OK` without a copy prints zero, so the detail text says what zero means there.

As an example, suppose 5,000 sounds succeed and the 5,001st `Play` returns `DSERR_CONTROLUNAVAIL`, which is 0x8878001E. Today the retry loop ends at once, because that is not `DSERR_BUFFERLOST`, and `FireAndForget` returns 0. If all the later sounds succeed, the check prints a total one short of the expected one, and nothing else points to `Play`. With the new lines, `every-sound-played` prints 0x00001388, which is 5,000, and `every-play-accepted` fails with 0x8878001e. The count now also identifies the sound that failed.

As a second example, suppose the mixer stays full from that same sound onward. Today this sound and each one after it retry for five seconds before giving up. With the new lines one sound uses its five seconds, the recorded answer is 0x88780096, and no more sounds start. The retry count matters in this case, so `CheckPlays` writes it after the checks, but only when some step has failed. A passing run therefore gains a few PASS lines and no other output. I keep that output small because the runtime's log is read by `lifetime_log.sh`, and I still have to check that the script does not mind additional PASS lines; I expect it does not.

After a failure, the wait for quiet and the comparison of committed bytes still run. They then cover only the sounds that were actually tried, so a flat heap in such a run says less than it does in a complete one. I accept that, because the run has already counted a failure and exits with 1. In a complete run the same number of sounds is played as before, and the heap reading is taken at the same points.

The new checks ask nothing of the sound library that the present total does not already require. If all the sounds succeed, the warm-up count must be right and no step can have been recorded as failed. What they pin down is the cause: a refused duplicate, a refused play and a surplus reference each get a distinct name. The opening comment should also mention the early stop, since it otherwise describes only the complete run.

@@ -2,7 +2,8 @@
    short sound is played and released at once. Each is stopped at the next
    mix and destroyed after it; the process heap ends where it began, and
    the runtime's COM object accounting, logged at exit (lifetime_log.sh
-   reads it), lists no buffer. */
+   reads it), lists no buffer. Playing stops at the first sound that fails,
+   and the step that failed is reported with its answer. */
 #include "dstest.h"
 
 #define PLAYS 10000
@@ -13,6 +14,23 @@
 
 static DSound *gSound;
 static DSBuffer *gSource;
+
+/* The steps of one play that can fail. */
+typedef enum { STEP_NONE, STEP_DUPLICATE, STEP_PLAY, STEP_RELEASE } PlayStep;
+
+/* What became of the sounds, warm-up included. */
+static struct {
+    int played;
+    int lost;        /* tries a full mixer refused, each followed by a wait */
+    PlayStep failed; /* the first failure, which ends the playing */
+    DWORD answer;    /* that step's result, or the references left */
+} gPlays;
+
+static void StepFailed(PlayStep step, DWORD answer)
+{
+    gPlays.failed = step;
+    gPlays.answer = answer;
+}
 
 /* The memory committed in the game's address space, where the process
    heap grows when it runs out of room. */
@@ -29,23 +47,39 @@
     return total;
 }
 
-/* One fire-and-forget play; a full mixer is waited out. */
-static int FireAndForget(int *lost)
+/* One fire-and-forget play, counted or its failed step recorded; a full
+   mixer is waited out. */
+static void FireAndForget(void)
 {
     DSBuffer *copy = NULL;
-    if (gSound->v->DuplicateSoundBuffer(gSound, gSource, &copy) != DS_OK || !copy)
-        return 0;
-    HRESULT result;
+    HRESULT result = gSound->v->DuplicateSoundBuffer(gSound, gSource, &copy);
+    if (result != DS_OK || !copy) {
+        StepFailed(STEP_DUPLICATE, (DWORD)result);
+        return;
+    }
     DWORD start = GetTickCount();
     while ((result = copy->v->Play(copy, 0, 0, 0)) == DSERR_BUFFERLOST && qintest_within(start, 5000)) {
-        ++*lost;
+        ++gPlays.lost;
         Sleep(1);
     }
     /* 1 while it plays (the playing reference); 0 when its 10 ms ran out
        and its stop was carried out before this thread got here, as a busy
        machine may let happen. */
     ULONG left = copy->v->Release(copy);
-    return result == DS_OK && left <= 1;
+    if (result != DS_OK)
+        StepFailed(STEP_PLAY, (DWORD)result);
+    else if (left > 1)
+        StepFailed(STEP_RELEASE, left);
+    else
+        ++gPlays.played;
+}
+
+/* Plays `count` sounds, or stops at the first failure: with a mixer that
+   stays full, each of the rest would wait its whole five seconds. */
+static void PlaySounds(int count)
+{
+    for (int i = 0; i < count && gPlays.failed == STEP_NONE; ++i)
+        FireAndForget();
 }
 
 /* Every stop queued before it has been carried out once a later sound has
@@ -73,6 +107,20 @@
     return ok;
 }
 
+/* One check for each step, so that a failure names the step. */
+static void CheckPlays(void)
+{
+    qintest_check(gPlays.failed != STEP_DUPLICATE, "every-duplicate-made",
+                  "DuplicateSoundBuffer's result, 0 if it gave no copy", gPlays.answer);
+    qintest_check(gPlays.failed != STEP_PLAY, "every-play-accepted", "Play's last result", gPlays.answer);
+    qintest_check(gPlays.failed != STEP_RELEASE, "every-release-complete", "references left", gPlays.answer);
+    if (gPlays.failed == STEP_NONE)
+        return;
+    qintest_write("plays retried on a full mixer: ");
+    qintest_write_int(gPlays.lost);
+    qintest_write("\n");
+}
+
 typedef void(WINAPI *CorExitProcessFunction)(int);
 
 void entry(void)
@@ -89,14 +137,13 @@
     ds_sine16(tone, 441, 2, 1000, 44100, 0.1);
     CHECK_EQ(ds_fill(gSource, tone, sizeof tone), DS_OK, "source-filled");
 
-    int lost = 0, played = 0;
-    for (int i = 0; i < WARM_UP; ++i)
-        played += FireAndForget(&lost);
+    PlaySounds(WARM_UP);
+    CHECK_EQ(gPlays.played, WARM_UP, "warm-up-played");
     CHECK(WaitForQuiet(), "warm-up-quiet");
     DWORD before = CommittedBytes();
-    for (int i = 0; i < PLAYS; ++i)
-        played += FireAndForget(&lost);
-    CHECK_EQ(played, WARM_UP + PLAYS, "every-sound-played");
+    PlaySounds(PLAYS);
+    CHECK_EQ(gPlays.played, WARM_UP + PLAYS, "every-sound-played");
+    CheckPlays();
     CHECK(WaitForQuiet(), "quiet");
     DWORD after = CommittedBytes();
     qintest_check(after <= before + HEAP_SLACK && before <= after + HEAP_SLACK, "process-heap-flat",
